The protect and unprotect functions that return a heap copy give only 0 on failure. A caller cannot tell a null argument from text that does not decode, a failed protection or exhausted memory, and `GetLastError()` may still hold a code from some earlier call. `UnprotectTextToBuffer` already reports its outcome there. Make the allocating functions, wide and narrow, do the same: `ERROR_INVALID_PARAMETER`, `ERROR_DECRYPTION_FAILED`, `ERROR_ENCRYPTION_FAILED` or `ERROR_NOT_ENOUGH_MEMORY` on failure, and `ERROR_SUCCESS` on success. Return values and outputs stay as they are, and so do the codes that `UnprotectTextToBuffer` sets.

The allocating functions end in a bare 0 or 1. `ProtectWide` returns 0 from four different situations: a null argument, a null result from `WideToUtf8Alloc`, an empty result from `ProtectString`, and a null from `_wcsdup`. `ProtectNarrow`, `UnprotectText` and `UnprotectTextA` each have three such situations. None of these functions calls `SetLastError` itself, so the four kinds of failure look the same to the caller.

`UnprotectTextToBuffer` behaves differently. It sets a specific last error before each return of 0, and it sets `ERROR_SUCCESS` before it returns 1, so that an older code cannot contradict the result. A caller who knows that function would reasonably read `GetLastError()` after `UnprotectText` too. What the caller finds there is whatever the thread last recorded, perhaps from an unrelated call or from a lower layer.

Take `UnprotectText(u"EncCU 12", &wide)`, an input that fails to decode. Today it sets `wide` to null and returns 0, and this function records no reason. With the new lines it still sets `wide` to null and returns 0, but the last error is `ERROR_DECRYPTION_FAILED`, 6001. Similarly, `ProtectTextMachine(u"x", nullptr)` returns 0 both before and after, and afterwards the last error is `ERROR_INVALID_PARAMETER`, 87. If the thread held 5 from an earlier registry call, that 5 can survive the null-argument case today, because the guard returns at once. With the new lines it cannot.

I could write a `SetLastError` and a `return` in each branch, as `UnprotectTextToBuffer` does now. That would turn every one-line guard into a block, and one forgotten branch would leave a stale code without any sign of it. I prefer a small helper, `Finish`, that records the code and derives the return value from it: 1 for `ERROR_SUCCESS` and 0 for anything else. The returned number and the last error then cannot disagree. A second helper, `FinishCopy`, covers the ending that the four allocating bodies share, where a null duplicate means that memory ran out.

I also move `UnprotectTextToBuffer` onto `Finish`. Its conditions, their order and its codes do not change, so its callers see the same results as today: `ERROR_INVALID_PARAMETER`, `ERROR_DECRYPTION_FAILED`, `ERROR_INSUFFICIENT_BUFFER` or `ERROR_SUCCESS`. The gain is that the file has one convention instead of two. The explanation of why success also writes the last error moves to `Finish`, where it applies to every user of the helper.

The choice of code for a failed protection needs some thought. `ProtectString` and `ProtectStringA` signal failure only by an empty result. The data-protection layer below them documents last errors of its own, but a failure without the mask table probably never gets that far, so the last error could then be stale. Passing the lower code through would therefore be right in some cases and misleading in others. A fixed `ERROR_ENCRYPTION_FAILED` is always true, and it mirrors how `UnprotectTextToBuffer` reduces every decode failure to `ERROR_DECRYPTION_FAILED`. The price is that a more detailed code from below, where there is one, is overwritten.

A null from `WideToUtf8Alloc` maps to `ERROR_NOT_ENOUGH_MEMORY`, because that function is documented to return null only when memory runs out. `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_ENCRYPTION_FAILED` are standard Windows codes, 8 and 6000. I am not certain that `platform/win32/errors.h` defines both, so I define each under `#ifndef`. That is the pattern the component's header already uses for `ERROR_DECRYPTION_FAILED`, and an existing macro definition takes precedence.

Order matters around the clean-up. In `ProtectWide`, `WipeFree` runs before the empty result is checked. In the two unprotect functions, `WipeString` runs before the copy is judged. I keep both orders, so the wipe still happens when the duplicate fails, and `Finish` is the last call on each path. Only local string destructors run after it, and I expect them to leave the last error alone. The null-argument guards still return before anything is written to `out`, so a null `text` leaves `*out` as the caller had it, exactly as now.

Callers can notice one thing besides the failure codes: a successful call now sets the last error to `ERROR_SUCCESS`. Code that keeps an older error across one of these calls and reads it later would lose it. I consider such use unlikely, but the call sites still have to be checked. Callers that test only the return value and the output pointer, as the existing tests do with `ASSERT_EQ(UnprotectText(wide, &plain), 1)`, get what they get today.

A test should put an unrelated code into the last error before each call, because otherwise a function that sets nothing could pass by accident. It should check 87 for a null `text` and for a null `out`, and 6001 for `u"EncCU 12"` and a narrow counterpart. It should also check `ERROR_SUCCESS` after a successful round trip in both widths. A failed protection can probably be provoked by leaving the mask table out of the key-material setting, and it should give 6000 with a null output. The memory cases need a failing allocator, so I would leave those to review. The existing checks on `UnprotectTextToBuffer` already guard its move to the helper.

@@ -7,10 +7,32 @@
 #include "platform/crt/string_functions.h"
 #include "platform/win32/errors.h"
 
+// Windows' own codes, for the case that errors.h does not define them.
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+#ifndef ERROR_ENCRYPTION_FAILED
+#define ERROR_ENCRYPTION_FAILED 6000L
+#endif
+
 namespace {
 
 using tessolink::config::protected_detail::WipeFree;
 using tessolink::config::protected_detail::WipeString;
+
+// Ends a call: records `error` as the last error and gives the call's result, 1 for ERROR_SUCCESS and
+// 0 for any other code. Success is recorded too: it replaces any error code left by earlier calls, so
+// the last error agrees with the result.
+int Finish(DWORD error) {
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? 1 : 0;
+}
+
+// Ends a call that hands out a heap copy; a null copy means that memory ran out.
+int FinishCopy(const void* copy) {
+    if (copy == nullptr) return Finish(ERROR_NOT_ENOUGH_MEMORY);
+    return Finish(ERROR_SUCCESS);
+}
 
 // Turns text into protected text and back without touching the registry, handing results out as
 // heap copies or in a caller's buffer. The wide protect path goes through a UTF-8 copy that is
@@ -18,28 +40,28 @@
 // terminating zero in the protected bytes. The allocating functions set the output to null before
 // they start, and the caller frees what they return with free().
 int ProtectWide(const WCHAR* text, WCHAR** out, int scope) {
-    if (text == nullptr || out == nullptr) return 0;
+    if (text == nullptr || out == nullptr) return Finish(ERROR_INVALID_PARAMETER);
     *out = nullptr;
     char* utf8 = WideToUtf8Alloc(text);
-    if (utf8 == nullptr) return 0;
+    if (utf8 == nullptr) return Finish(ERROR_NOT_ENOUGH_MEMORY);
     const size_t bytes = std::strlen(utf8) + 1;
     std::u16string result;
     ProtectString(result, reinterpret_cast<const BYTE*>(utf8), static_cast<DWORD>(bytes), scope);
     WipeFree(utf8, bytes);
-    if (result.empty()) return 0;
+    if (result.empty()) return Finish(ERROR_ENCRYPTION_FAILED);
     *out = _wcsdup(result.c_str());
-    return *out != nullptr ? 1 : 0;
+    return FinishCopy(*out);
 }
 
 int ProtectNarrow(const char* text, char** out, int scope) {
-    if (text == nullptr || out == nullptr) return 0;
+    if (text == nullptr || out == nullptr) return Finish(ERROR_INVALID_PARAMETER);
     *out = nullptr;
     std::string result;
     ProtectStringA(result, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text) + 1), scope);
     // ProtectStringA reports failure by leaving the result empty, so *out stays null.
-    if (result.empty()) return 0;
+    if (result.empty()) return Finish(ERROR_ENCRYPTION_FAILED);
     *out = _strdup(result.c_str());
-    return *out != nullptr ? 1 : 0;
+    return FinishCopy(*out);
 }
 
 }  // namespace
@@ -50,48 +72,39 @@
 int ProtectTextUserA(const char* text, char** out) { return ProtectNarrow(text, out, 1); }
 
 int UnprotectText(const WCHAR* text, WCHAR** out) {
-    if (text == nullptr || out == nullptr) return 0;
+    if (text == nullptr || out == nullptr) return Finish(ERROR_INVALID_PARAMETER);
     *out = nullptr;
     std::u16string plain;
-    if (!UnprotectString(text, plain)) return 0;
+    if (!UnprotectString(text, plain)) return Finish(ERROR_DECRYPTION_FAILED);
     *out = _wcsdup(plain.c_str());
     // Only the heap copy survives, and the wipe also runs when _wcsdup failed.
     WipeString(plain);
-    return *out != nullptr ? 1 : 0;
+    return FinishCopy(*out);
 }
 
 int UnprotectTextA(const char* text, char** out) {
-    if (text == nullptr || out == nullptr) return 0;
+    if (text == nullptr || out == nullptr) return Finish(ERROR_INVALID_PARAMETER);
     *out = nullptr;
     std::string plain;
-    if (!UnprotectStringA(text, plain)) return 0;
+    if (!UnprotectStringA(text, plain)) return Finish(ERROR_DECRYPTION_FAILED);
     *out = _strdup(plain.c_str());
     WipeString(plain);
-    return *out != nullptr ? 1 : 0;
+    return FinishCopy(*out);
 }
 
 int UnprotectTextToBuffer(const WCHAR* text, WCHAR* buffer, DWORD capacity) {
     // A null buffer is allowed with capacity 0; that call ends in the capacity check below and
     // does not reach the memcpy.
-    if (text == nullptr || (buffer == nullptr && capacity > 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (text == nullptr || (buffer == nullptr && capacity > 0)) return Finish(ERROR_INVALID_PARAMETER);
     std::u16string plain;
-    if (!UnprotectString(text, plain)) {
-        SetLastError(ERROR_DECRYPTION_FAILED);
-        return 0;
-    }
+    if (!UnprotectString(text, plain)) return Finish(ERROR_DECRYPTION_FAILED);
     // The terminator needs room too: 8 characters require a capacity of 9. Text that does not fit
     // is refused whole, and the buffer stays untouched.
     if (plain.size() + 1 > capacity) {
         WipeString(plain);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
+        return Finish(ERROR_INSUFFICIENT_BUFFER);
     }
     std::memcpy(buffer, plain.c_str(), (plain.size() + 1) * sizeof(WCHAR));
     WipeString(plain);
-    // Replaces any error code left by earlier calls, so the last error agrees with the result.
-    SetLastError(ERROR_SUCCESS);
-    return 1;
+    return Finish(ERROR_SUCCESS);
 }
